When someone mistypes a command word or a long option, velmorix-cli only says that it is unknown. For an option that no command takes, the message ends after the command's name, so the user has to search a very long help text to find a single wrong letter. The refusal should name the known command, or the option of the given command, that the typed word nearly matches. Words that resemble nothing should keep today's message, and so should options that other commands take. A misspelled word must still be refused and never run as the suggested one.

ParseCommandLine refuses an unrecognised command with "unknown command '...' (see velmorix-cli --help)". It refuses an unrecognised long option with "unknown option '--...' for COMMAND" followed by whatever TakenBy returns. TakenBy helps when the option belongs to another command, but it returns an empty string when no command knows the option. A plain typo is exactly that case, so the user who is one letter away from a valid word gets the least help. The data for a better answer is already at hand, because both lookups have just searched the list of valid names.

I compare the typed word with those names by edit distance, meaning the number of single-character insertions, removals and replacements that turn one word into the other. EditDistance computes it with one row of the usual table, which is enough for names this short. DidYouMean walks a list of specs and keeps the closest name. It is a template because CommandSpec and OptionSpec are separate types, and all it needs from either is the name member.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every three characters typed, and at most two edits. A word of three to five characters may therefore differ by one edit, a word of six or more by two, and a word of one or two characters never gets a suggestion. The cost is that two swapped letters count as two edits, so "lsit" gets no hint while "trasnfer" does. Counting a swap as one edit would need a second saved row, and I don't think that is worth it here.

Accepting the nearest name, or any unambiguous prefix, would be another way to be lenient, but I reject it. These commands delete destinations and files on servers, so a guess must not be executed. It would also make the set of accepted spellings depend on which options happen to exist. The parse therefore still ends with an error in both places, and only the text of that error grows.

For "trasnfer" the present code gives "unknown command 'trasnfer' (see velmorix-cli --help)". The word has eight characters, so the limit is two, and its distance to "transfer" is two. The new text is "unknown command 'trasnfer', did you mean 'transfer'? (see velmorix-cli --help)". For add with --exlude, the present text is "unknown option '--exlude' for add". The missing letter is one edit, so the new text is "unknown option '--exlude' for add, did you mean '--exclude'?".

TakenBy keeps precedence for options. If another command takes exactly the typed option, that is a fact rather than a guess, so --local given to add still ends with " (set takes it)". Only when TakenBy returns an empty string do I ask for a near match, and then only among the options in grammar->options. Suggesting an option that the current command would refuse as well would just lead to a second error. The comment in TakenBy that says the error ends after "for COMMAND" stops being true, so it has to point to the near-match hint instead.

Some edge cases follow from the bound. The search starts with a best distance of limit plus one and requires a strictly smaller value, so an empty option name, as in "--=x", has a limit of zero and matches nothing. When two names are equally close, the earlier one in the table wins, which keeps the message deterministic. The comparison is case-sensitive, so "Transfer" is one replacement away from "transfer" and gets the hint while still being refused. Bytes outside ASCII simply count as differing characters.

Tests should pin both example messages in full, and check that an unrelated command word and an unrelated option keep the present text exactly. They should also check that --local for add shows only the TakenBy hint, and that "lsit" gets no suggestion, so that the limit isn't loosened by accident. Any existing test that compares the full refusal text of a near miss would be affected. I expect such tests to use clearly foreign words, but that still has to be checked.

@@ -176,6 +176,46 @@
   return commands;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value row[j - 1] had before this pass over `b`.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean '--exclude'?" for a mistyped word close to the name of one of specs (commands or
+// options), with prefix put before that name; "" when none is close.
+template <typename Spec>
+std::string DidYouMean(std::string_view word, const std::vector<Spec>& specs,
+                       std::string_view prefix) {
+  // One edit for every three characters typed, two at most, so that short words are not matched
+  // with unrelated names.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  // Of equally close names the first in table order is kept.
+  for (const Spec& spec : specs) {
+    if (const size_t distance = EditDistance(word, spec.name); distance < best) {
+      best = distance;
+      closest = spec.name;
+    }
+  }
+  if (closest.empty())
+    return {};
+  return ", did you mean '" + std::string(prefix) + std::string(closest) + "'?";
+}
+
 // " (update and set take it)" for an option other commands take; "" when
 // none does.
 std::string TakenBy(std::string_view option) {
@@ -190,7 +230,7 @@
       takers.push_back(command.name);
     }
   }
-  // An option no command knows gets no hint, so the error ends after "for COMMAND".
+  // An option no command knows gets no hint here; ParseCommandLine then looks for a near match.
   if (takers.empty())
     return {};
   // Example for "exclude", taken by add, update and set: " (" then "add", then ", update", then "
@@ -457,7 +497,8 @@
   const auto grammar = std::find_if(commands.begin(), commands.end(),
                                     [&](const CommandSpec& c) { return c.name == line.command; });
   if (grammar == commands.end()) {
-    result.error = "unknown command '" + line.command + "' (see velmorix-cli --help)";
+    result.error = "unknown command '" + line.command + "'" +
+                   DidYouMean(line.command, commands, "") + " (see velmorix-cli --help)";
     return result;
   }
 
@@ -500,7 +541,11 @@
     if (option == grammar->options.end()) {
       // TakenBy adds which other commands accept the option, for example "unknown option '--local'
       // for add (set takes it)".
-      result.error = "unknown option '--" + name + "' for " + line.command + TakenBy(name);
+      std::string hint = TakenBy(name);
+      // Only this command's options are suggested; another command's would be refused again.
+      if (hint.empty())
+        hint = DidYouMean(name, grammar->options, "--");
+      result.error = "unknown option '--" + name + "' for " + line.command + hint;
       return result;
     }
     // Only patterns may repeat; the check is made before the value is read, so "--port 21 --port
